The sweep test for copy holders can pass without showing what it claims. A row that expects its entry to stay passes if the sweep did nothing, or if it emptied the folder and left only the shell. The row that expects its entry to go passes that comparison even if the entry was never there. Make every row fail unless its entry really stood there with its contents before a sweep that demonstrably ran, and require that whatever is left keeps its files intact. A failed setup step should be reported as such, and a holder removed by its maker should really be gone.

The loop over the rows judges each one by a single comparison after the sweep: `!fs::exists(path)` against `row.swept`. That says whether a name is still there and nothing more. Most of the rows expect the entry to stay, and for those a name that still exists is also what results when the sweep does no work at all.

The first way this goes wrong is the folder descriptor. `open` is called on `fRoot` and its result goes straight into `SweepStaleSiblings` without a check. If it fails, the sweep gets -1 and probably returns at once, since its contract is that nothing happens when the folder cannot be listed. Each row that expects its entry to stay then passes with the sweep never having run.

The second is the contents. Removing a holder means removing what is in it first and then the folder. A sweep that wrongly started on a holder in use and stopped before the last step would leave an empty folder under the old name. Today the row for a holder in use gets `fs::exists(path)` true, so `!fs::exists(path)` is false, equal to `row.swept`, and it passes. That row does not even put a file in its holder, so there is nothing whose loss could be noticed. The folders that hold "mine" do have a file, but it is never looked at after the sweep.

The third is the row that expects its entry to go. If `MakeCopyHolder` fails in `LeftHolder`, the `EXPECT_EQ` there reports it, but the function carries on with a holder whose path is probably empty. It then writes to "/copy", at the root of the file system when the suite runs as root, and returns that path. For an empty path `!fs::exists(path)` is true, which equals `swept`, so the comparison counts a holder that never existed as one that was swept.

To show that the sweep ran, I want something in the same folder that it must take. A second holder left by a stopped copy does this in every row: if it is still there afterwards, the sweep did not do its work, whatever happened to the row's own entry. Checking only the descriptor would be cheaper, and I check it as well, but a valid descriptor proves only that the sweep was called with something usable.

That extra holder needs care with timing. `MakeCopyHolder` sweeps the target's folder before making its holder, once per process, and several rows call it through `LeftHolder` or directly. If the extra holder were already abandoned at that point, an earlier sweep could take it and the later check would prove nothing about the sweep under test. So I keep it open, and therefore locked, while `row.make` runs, and close its descriptor just before the forced sweep. Assigning a fresh `StDescriptor` to its `folder` closes the old one and releases the lock. This way the test does not depend on how the once-per-process rule recognises a folder that has been recreated.

For the contents I take a snapshot before the sweep: `FilesIn` gives each file's name and bytes, sorted, and an empty list when no folder is at the path. After the sweep, a row that expects its entry to stay must give the same list, and one that expects it to go must give an empty one. With the emptied holder from above, the list before is one entry, "copy: a copy begun", and the list after is empty, so the row now fails. A correct sweep gives the same single entry both times. I keep the existing existence comparison, because an empty list alone cannot tell a removed folder from an emptied one.

The snapshot also guards the setup. I require it to be non-empty before the sweep, both for the row's entry and for the extra holder. In the failed-making example, `FilledHolder` now returns an empty string without writing anything, and the row stops at the check on its name before any sweep, instead of passing the comparison. I also check that name with `IsCopyHolderName`, since a folder whose name lacks the holder shape would be passed over for its name and say nothing about marks, modes or locks. The two hand-made names, each ending in 16 lower-case hexadecimal digits, satisfy it.

These setup checks are `ASSERT`s, so a row that cannot be built ends the test rather than letting the remaining rows run. I accept that: if a holder cannot be made in a fresh folder, or that folder cannot be opened, the later rows would very likely fail the same way, and the trace already names the row. The checks on the outcome stay `EXPECT`s, so a wrong sweep in one row does not hide the results of the others.

The `chmod` calls in the rows are unchecked too, and for the two folders made by hand that matters. With a umask of 022 such a folder starts as 0755. If setting it to 0700 failed, it could be refused for its mode, and the row would pass without testing the missing or copied mark. Each of these calls now has to return 0. I check the 0770 call as well: a failure there would already show up as an unexpected removal, but the message would point at the sweep rather than at the setup.

The making of a holder with a file in it now happens in three situations: one left behind, one in use, and the extra one. I put it in `FilledHolder`, which takes the holder from the caller, so that the caller decides how long the lock lasts. `LeftHolder` passes it a local one that closes on return, and the row for a holder in use passes `held`. That also gives the holder in use the same "copy" file as the others, so its snapshot has something to compare.

At the end, the holder in use is removed by its maker, and only the returned 0 is checked. I add that its path no longer exists, since removing the holder with everything in it is what that call promises, and the holder now actually contains a file. The sweep and the holders themselves need no change, and the expected outcome of each row stays what it is. What the test pins down is that the sweep runs in every row, takes the abandoned holder, and leaves the files of anything else untouched.

@@ -41,13 +41,38 @@
 			fs::remove_all(fRoot);
 	}
 
-	// A holder beside fRoot/target with a file in it, its maker gone (the holder closed, not removed).
+	// The files of the folder at path, each as its name and its bytes, sorted; none when no folder is there.
+	static std::vector<std::string> FilesIn(const std::string& path)
+	{
+		std::vector<std::string> files;
+		if (!fs::is_directory(path))
+			return files;
+		for (const fs::directory_entry& entry : fs::directory_iterator(path))
+		{
+			const std::string name = entry.path().filename().string();
+			files.push_back(name + ": " + velk::test::ReadWholeFile(entry.path().string()));
+		}
+		std::sort(files.begin(), files.end());
+		return files;
+	}
+
+	// Makes holder beside fRoot/target, with a file in it, in use for as long as the caller keeps it open.
+	// Answers its path, empty (and nothing written) when it could not be made.
+	std::string FilledHolder(plat::CopyHolder& holder) const
+	{
+		const int error = plat::MakeCopyHolder(fRoot + "/target", holder);
+		EXPECT_EQ(error, 0);
+		if (error != 0)
+			return std::string();
+		WriteWholeFile(holder.path + "/copy", "a copy begun");
+		return holder.path;
+	}
+
+	// The path of such a holder, its maker gone (the holder closed, not removed).
 	std::string LeftHolder() const
 	{
 		plat::CopyHolder holder;
-		EXPECT_EQ(plat::MakeCopyHolder(fRoot + "/target", holder), 0);
-		WriteWholeFile(holder.path + "/copy", "a copy begun");
-		return holder.path;
+		return FilledHolder(holder);
 	}
 
 	std::string fRoot;
@@ -65,14 +90,11 @@
 	};
 	const Row rows[] = {
 		{"a holder its copy left", [this](const std::string&, plat::CopyHolder&) { return LeftHolder(); }, true},
-		{"a holder in use", [](const std::string& root, plat::CopyHolder& held) {
-			 EXPECT_EQ(plat::MakeCopyHolder(root + "/target", held), 0);
-			 return held.path;
-		 }, false},
+		{"a holder in use", [this](const std::string&, plat::CopyHolder& held) { return FilledHolder(held); }, false},
 		{"a folder of this user's with a holder's name", [](const std::string& root, plat::CopyHolder&) {
 			 const std::string path = root + "/.velk-copy-0123456789abcdef";
 			 fs::create_directory(path);
-			 chmod(path.c_str(), 0700);
+			 EXPECT_EQ(chmod(path.c_str(), 0700), 0);
 			 WriteWholeFile(path + "/mine", "this user's");
 			 return path;
 		 }, false},
@@ -83,7 +105,7 @@
 			 fs::remove_all(left);
 			 const std::string path = root + "/.velk-copy-fedcba9876543210";
 			 fs::create_directory(path);
-			 chmod(path.c_str(), 0700);
+			 EXPECT_EQ(chmod(path.c_str(), 0700), 0);
 			 EXPECT_GT(size, 0);
 			 EXPECT_EQ(setxattr(path.c_str(), mark.c_str(), value, size_t(std::max<ssize_t>(size, 0)), 0), 0);
 			 WriteWholeFile(path + "/mine", "this user's");
@@ -91,7 +113,7 @@
 		 }, false},
 		{"a holder opened to others", [this](const std::string&, plat::CopyHolder&) {
 			 const std::string left = LeftHolder();
-			 chmod(left.c_str(), 0770);
+			 EXPECT_EQ(chmod(left.c_str(), 0770), 0);
 			 return left;
 		 }, false},
 		{"a holder of another user's", [this](const std::string&, plat::CopyHolder&) {
@@ -108,14 +130,31 @@
 		SCOPED_TRACE(row.name);
 		fs::remove_all(fRoot);
 		fs::create_directory(fRoot);
+		// A stopped copy's holder beside every row's entry: its going shows that the sweep ran. It stays
+		// locked until that entry is made, since making a holder may sweep the folder as well.
+		plat::CopyHolder beside;
+		const std::string stale = FilledHolder(beside);
 		plat::CopyHolder held;
 		const std::string path = row.make(fRoot, held);
+		beside.folder = plat::StDescriptor();
+
+		// An entry that is not there, has no file or lacks a holder's name would show nothing of the sweep.
+		ASSERT_TRUE(plat::IsCopyHolderName(fs::path(path).filename().c_str())) << path;
+		const std::vector<std::string> before = FilesIn(path);
+		ASSERT_FALSE(before.empty()) << path;
+		ASSERT_FALSE(FilesIn(stale).empty()) << stale;
+
 		const plat::StDescriptor folder(open(fRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		ASSERT_GE(folder.Get(), 0);
 		plat::SweepStaleSiblings(folder.Get(), true);
 		EXPECT_EQ(!fs::exists(path), row.swept);
+		// What the sweep leaves, it leaves whole.
+		EXPECT_EQ(FilesIn(path), row.swept ? std::vector<std::string>() : before);
+		EXPECT_FALSE(fs::exists(stale));
 		if (held.IsMade())
 		{
 			EXPECT_EQ(plat::RemoveCopyHolder(held), 0);
+			EXPECT_FALSE(fs::exists(path));
 		}
 	}
 }
